The local store follows only the user id. If the client is replaced by one for another backend address while the user id stays the same, the store of the previous address stays open, along with its last sync time. Lists are then read from and written to the wrong backend's copy.

Treat a user id at a different backend address as a different account: close the old store, complete a pending sign-out deletion for it, and open the store for the new address with its own sync time. In-memory stores need this too. Repeated notifications for the same account must still not reopen anything, and existing store file names must stay valid.

`follow()` derives a `userId` from the client and the user, and returns early when that id equals `openUser_` and a store is open. The client only matters there for being present or absent. Yet the file it opens is named by `fileName()` from two things, the backend address and the user id. So the test for "nothing changed" looks at half of what decides which store is the right one.

Take user id `u1` and a client for address A, followed by a client for address B with the same user id. Under the present lines the second call computes `userId` as `u1`, finds `openUser_` is also `u1` and `store.peek()` is non-null, and returns. The file for A stays open and `lastSynced` keeps A's time. A restart with address B would open a different file, because the digest covers the address. What is open therefore depends on how the program got there, not on the current client and user.

The damage goes beyond a stale read. `noteSynced()` sets `lastSynced` and writes the time into whatever store is open, and the row stream code calls it with the current UTC time. After the switch, a list that matched the server at B would stamp A's file as just synced. Identical user ids at two addresses are unusual but plausible, for example when one backend is a copy of another.

The fix is to compare the whole account. I introduce `accountKey()`, which joins address, newline and user id, and keep its result in `openUser_`. For the example, the old key is A, newline, `u1` and the new one is B, newline, `u1`. They differ, so `follow()` goes on: it clears `store` and `lastSynced`, moves A's path into `closedPath_`, and opens the file for B. If a new client object arrives with the same address A, the keys are equal and the early return still applies, so routine notifications cost nothing more than today.

Comparing `openPath_` with the path that would be opened looks simpler, since it already reflects both parts. It fails for the folder value `-`, though: that branch calls `inMemory()` and leaves `openPath_` empty, so two in-memory accounts would look alike. A separate member for the address would also work, but it means changing the class declaration for something that one string can hold. `openUser_` is now a slightly narrow name for its content, so I say in a comment that it holds the whole account.

`fileName()` uses the same `accountKey()`, so the identity held in memory and the one hashed for the disk cannot drift apart. The hashed text must stay exactly address, newline, user id, or every existing store would be orphaned under its old name. For that reason `accountKey()` has no special case for an empty user id. The decision that nobody is signed in belongs to `currentAccount()`, which answers nothing when the client or the user is missing or holds an error, or when the user id is empty. The present code treats those same cases as an empty `userId`, so `follow()` closes the store and stops there just as before.

A pending sign-out needs care. If `forget_` is set and the address changes before the user goes away, the present early return leaves the mark waiting. With the new comparison, `follow()` passes the point where `closedPath_` takes the old path and then runs `forgetSignedOutAccount()`, so the deletion applies to the store for A. After that `forget_` is reset and B's store opens unmarked. The existing order of those statements already gives this result, so I leave it alone.

One consequence is a possible short-lived store. If the client value changes first and the user value follows a moment later, `follow()` briefly sees the new address with the old user id and opens a store for that pair, then closes it on the next change. That costs an empty file at worst, and it is the correct answer for the values `follow()` is given at that moment. Whether the rest of the program ever updates the two in that order still has to be checked.

Opening a store also means reading its sync time, and I move that into `keptSyncTime()`. It returns no value when the key is absent or the text does not parse, and `follow()` passes the result to `lastSynced`. Because `lastSynced` was emptied a few lines earlier, setting it to empty again does not notify, as `Value::set` publishes only on a real change. The time is still set before `store`, so a listener on `store` finds the matching time in place. The comment in `noteSynced()` names `follow()` as the parser of the stored text, so it has to name the new function instead.

A test should hold the user fixed, swap the client for one with another address, and check that `store` is a different object whose path ends in `fileName()` for the new address, and that `lastSynced` is empty until B has its own time. Swapping back to A should bring A's time back from its file. The same swap with folder `-` should give a new in-memory store, while a second client with an unchanged address should leave the store pointer as it was. A last case marks the store with `forgetSignedOutAccount()` before the swap and expects A's file to be gone while B's is open.

@@ -1,6 +1,7 @@
 /*
  * Opens a per-account local store whenever both a client and a user are known, and closes it when
- * either goes away, re-running follow() on each change of them. Signing out takes two steps:
+ * either goes away or the two name another account (a user id at a backend address), re-running
+ * follow() on each change of them. Signing out takes two steps:
  * forgetSignedOutAccount() marks the open store, and the next follow() that closes it removes its
  * file.
  */
@@ -16,6 +17,36 @@
 
 namespace {
 const QString kLastSynced = QStringLiteral("last_synced");
+
+// A user of one backend: the same user id at another address is another account.
+struct SignedInAccount {
+    QString backendUrl;
+    QString userId;
+};
+
+// The text that tells accounts apart. Store files are named by its digest, so another form of
+// it would lose the stores that exist.
+QString accountKey(const QString& backendUrl, const QString& userId) {
+    return backendUrl + QLatin1Char('\n') + userId;
+}
+
+// The account that `client` and `user` name together; none while either is missing or holds an
+// error.
+std::optional<SignedInAccount> currentAccount(const AccountStore::ClientValue& client,
+                                              const AccountStore::UserValue& user) {
+    if (client.hasError() || !client.peek()) return std::nullopt;
+    if (user.hasError() || !user.peek() || user.peek()->id.isEmpty()) return std::nullopt;
+    return SignedInAccount{client.peek()->url().toString(), user.peek()->id};
+}
+
+// When the lists in `opened` last matched the server; none before the first catch-up, or when
+// the stored timestamp is unreadable.
+std::optional<QDateTime> keptSyncTime(store::LocalStore& opened) {
+    const auto when = opened.meta(kLastSynced);
+    if (!when) return std::nullopt;
+    const QDateTime t = QDateTime::fromString(*when, Qt::ISODateWithMs);
+    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
 }
 
 AccountStore::AccountStore(ClientValue& client, UserValue& user, Options options, QObject* parent)
@@ -33,29 +64,28 @@
 AccountStore::~AccountStore() = default;
 
 QString AccountStore::fileName(const QString& backendUrl, const QString& userId) {
-    const QByteArray digest = QCryptographicHash::hash((backendUrl + QLatin1Char('\n') + userId).toUtf8(),
-                                                       QCryptographicHash::Sha256);
+    const QByteArray digest =
+        QCryptographicHash::hash(accountKey(backendUrl, userId).toUtf8(), QCryptographicHash::Sha256);
     // A SHA-256 of address, newline and user id, cut to its first 32 hex characters, gives names
     // of 32 hex characters plus ".sqlite3".
     return QString::fromLatin1(digest.toHex().left(32)) + QStringLiteral(".sqlite3");
 }
 
 void AccountStore::follow() {
-    const auto client = client_.hasError() ? nullptr : client_.peek();
-    const auto user = user_.hasError() ? std::nullopt : user_.peek();
-    const QString userId = client && user ? user->id : QString();
-    // The same user with an open store changes nothing, so repeated notifications do not reopen
-    // it.
-    if (userId == openUser_ && store.peek()) return;
+    const std::optional<SignedInAccount> account = currentAccount(client_, user_);
+    const QString key = account ? accountKey(account->backendUrl, account->userId) : QString();
+    // The same account with an open store changes nothing, so repeated notifications do not
+    // reopen it. The same user id at another backend address does not count as the same.
+    if (key == openUser_ && store.peek()) return;
 
     store.set(nullptr);
     lastSynced.set(std::nullopt);
     closedPath_ = openPath_;
     openPath_.clear();
-    openUser_ = userId;
+    openUser_ = key; // the whole account, address included; empty for nobody
     // Runs after closedPath_ took the old path, so the deletion hits the store just closed.
     if (forget_) forgetSignedOutAccount();
-    if (userId.isEmpty()) return;
+    if (!account) return;
     forget_ = false;
 
     std::shared_ptr<store::LocalStore> opened;
@@ -63,14 +93,10 @@
     if (folder_ == QLatin1String("-")) {
         opened = store::LocalStore::inMemory();
     } else {
-        openPath_ = folder_ + QLatin1Char('/') + fileName(client->url().toString(), userId);
+        openPath_ = folder_ + QLatin1Char('/') + fileName(account->backendUrl, account->userId);
         opened = store::LocalStore::open(openPath_);
     }
-    if (const auto when = opened->meta(kLastSynced)) {
-        const QDateTime t = QDateTime::fromString(*when, Qt::ISODateWithMs);
-        // An unreadable timestamp leaves lastSynced empty, as before the first catch-up.
-        if (t.isValid()) lastSynced.set(t);
-    }
+    lastSynced.set(keptSyncTime(*opened));
     store.set(std::move(opened));
 }
 
@@ -88,7 +114,7 @@
 
 void AccountStore::noteSynced(const QDateTime& when) {
     lastSynced.set(when);
-    // Stored as UTC ISO text with milliseconds, the form follow() parses back.
+    // Stored as UTC ISO text with milliseconds, the form keptSyncTime() parses back.
     if (const auto s = store.peek()) s->setMeta(kLastSynced, when.toUTC().toString(Qt::ISODateWithMs));
 }
 
